The undo turn test only ever sees the fourth undo sound. Every row starts from the same random seed, so the rows that play a sound all expect "undo4", and a wrong name or range for the other choices would pass unnoticed. Please have the test also cover undo1, undo2, undo3 and undo5, including the seed left after each draw. The existing cases should stay as they are.

The table in AnUndoCallsItsShorterListAndPlaysOneUndoSound varies the world and the answer of the undo script, but not the random state. The loop assigns the same constant, 2987456065, to cross_seed for every row. That seed steps to 1310720000, which is 20000 << 16, and 20000 * 5 >> 15 is 3, so both rows with a sound expect "undo4". The choice among the sounds is therefore pinned at a single point.

One point is weak evidence for a scaled draw. If the factor were 6 instead of 5, 20000 * 6 >> 15 would still be 3 and the present rows would still pass. A misspelt name for any of the other four sounds would pass as well. I want one row for each remaining sound, and for that each row has to carry its own starting seed. A separate test would have to repeat the setup and the checks on the call record, the channel and the seed, whereas new rows in this table get them for free. The six existing rows name the old seed explicitly, so what they expect does not change.

The new seeds need known successors. Multiplying by 214013 and adding 2531011 in 32 bits takes 2987456065 to exactly 1310720000, the pair the test already relies on, so I take that as the generator's step. Seed 1 then gives 2745024, whose upper half is 41, and 41 * 5 >> 15 is 0, so the sound is undo1. Seed 3000 gives 644570011 and a draw of 9835, which selects undo2. Seed 5000 gives 1072596011 and a draw of 16366, which selects undo3. Seed 9000 gives 1928648011 and a draw of 29428, and 29428 * 5 >> 15 is 4, so the sound is undo5. Under the present lines none of these seeds is ever used. With the new row for seed 9000, the wrong factor 6 would give index 5 instead of 4, and the test would fail.

I keep all the stepped values below 2^31. The draw is probably limited to 15 bits, since the scaling shifts by 15, and with the top bit clear the upper half is the same number with or without such a mask. The draws for undo2, undo3 and undo5 also lie well inside their ranges. The aim is to show that each sound can be reached under its right name, and exact range boundaries would only make the seeds harder to check by hand.

The rows without a sound must still end on the seed they started from, so they name the same constant as both the starting and the final seed. The new rows use the main world and the answer 1, so that the seed is the only thing that sets them apart from the first row. I write the stepped values as literals instead of computing them in the test, because an expectation calculated by a copy of the generator would be harder to trust. The comment above the test counts six rows and has to describe the seed rows too.

@@ -248,34 +248,46 @@
     }
 }
 
-// The six rows differ in what the undo script answers and in the world. The turn itself runs in
-// all of them; the answer decides only whether a sound is drawn and played.
+// The first six rows differ in what the undo script answers and in the world, the last four in the
+// seed. The turn itself runs in all of them; the answer decides only whether a sound is drawn and
+// played, and the seed decides which one.
 TEST_F(Turn, AnUndoCallsItsShorterListAndPlaysOneUndoSound)
 {
     // Seed 2987456065 steps to 1310720000 = 20000 << 16: 20000 * 5 >> 15 is
-    // 3, so the fourth undo sound.
+    // 3, so the fourth undo sound. A step is seed * 214013 + 2531011 in 32
+    // bits and the draw is its upper half; the rows named by their draw
+    // reach the other four sounds.
     const uint32_t seed = 2987456065u, stepped = 1310720000u;
     struct Row {
         const char *what;
         const char *world;
         std::function<void()> result;
         const char *sound;
+        uint32_t seed_before;
         // Equal to the starting seed in rows without a sound: a silent undo must not use up a
         // random draw, or later random choices would shift.
         uint32_t seed_after;
         int dialogs;
     } rows[] = {
         {"a move taken back", "tuvo", [] { ScriptFixture::set_numbers("undo", {1}); },
-         "undo4", stepped, 0},
+         "undo4", seed, stepped, 0},
         {"outside the main world", "moss",
-         [] { ScriptFixture::set_numbers("undo", {1}); }, "undo4", stepped, 0},
+         [] { ScriptFixture::set_numbers("undo", {1}); }, "undo4", seed, stepped, 0},
         {"nothing to take back", "tuvo", [] { ScriptFixture::set_numbers("undo", {0}); },
-         "", seed, 0},
-        {"no answer", "tuvo", [] {}, "", seed, 0},
+         "", seed, seed, 0},
+        {"no answer", "tuvo", [] {}, "", seed, seed, 0},
         {"a true answer is no number 1", "tuvo",
-         [] { ScriptFixture::set_result("undo", true, 1); }, "", seed, 0},
+         [] { ScriptFixture::set_result("undo", true, 1); }, "", seed, seed, 0},
         {"the undo script fails", "tuvo", [] { ScriptFixture::set_error("undo"); }, "",
-         seed, 1},
+         seed, seed, 1},
+        {"a draw of 41", "tuvo", [] { ScriptFixture::set_numbers("undo", {1}); },
+         "undo1", 1u, 2745024u, 0},
+        {"a draw of 9835", "tuvo", [] { ScriptFixture::set_numbers("undo", {1}); },
+         "undo2", 3000u, 644570011u, 0},
+        {"a draw of 16366", "tuvo", [] { ScriptFixture::set_numbers("undo", {1}); },
+         "undo3", 5000u, 1072596011u, 0},
+        {"a draw of 29428", "tuvo", [] { ScriptFixture::set_numbers("undo", {1}); },
+         "undo5", 9000u, 1928648011u, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,7 +295,7 @@
         SetUp();
         set_world(row.world);
         row.result();
-        cross_seed = seed;
+        cross_seed = row.seed_before;
         const int dialogs = scripts.dialog_count();
         // Announces the dialog before the undo runs. Rows without a failure announce none.
         for (int n = 0; n < row.dialogs; n++)
